FadeWithPanel works only the first time it is run on a fadeScale window. It chooses by current alpha, and the fade itself lowers that alpha. If content is added after the window has faded out and FadeWithPanel is run again, the panel picture and the labels it chose before are dropped and stay invisible on the next show.

Running it again should keep what it chose earlier and take in the new opaque content. A first run must choose exactly what it does today: translucent parts and the close button stay out. This lets a screen extend a window after it is built.

FadeWithPanel fills three lists on the window's FadeScale: fadedImages, fadedTexts and fadedOutlines. It clears each list, searches the panel, and takes the pictures and labels whose alpha is at least 1 and which do not lie under the close button. Alpha here stands for the designer's intent: an opaque part belongs to the fade, and a translucent one keeps its own look. That reading holds only while nothing else has changed the alpha.

The fade is exactly what changes it. FadeScale runs the alpha of its listed parts between 0 and endAlpha, so after a hide they are left at 0. In the middle of a fade they are somewhere in between. If FadeWithPanel runs at such a moment, the parts it chose earlier fail the test on their current alpha. Because the lists are cleared first, nothing remembers that those parts belonged there.

Take a window whose panel picture was chosen on the first run and which has since been hidden, so that the picture's alpha is 0. A screen adds a row picture at alpha 1 and runs FadeWithPanel again. Under the present lines fadedImages ends up holding only the row. On the next show the row fades in, while the panel picture stays at 0 because nothing raises it any more. Under the new lines fadedImages holds both the panel picture and the row, so both come up together.

A label caught halfway behaves the same way. Suppose it was opaque when first chosen and is at 0.5 when the second run comes. Today the check for alpha below 1 skips it, and it stays stuck at 0.5. With the change it is recognised as chosen before and goes back into fadedTexts, or into fadedOutlines if it has an outline. A label designed at 0.8 was never chosen, so it stays out on the second run just as on the first.

So the choice has to be remembered apart from the alpha. The tempting shortcut is to treat whatever is already in the lists as chosen. That fails on the first run, because MakeWindow puts the panel picture into fadedImages before any content exists. A screen that makes this picture translucent and then calls FadeWithPanel gets it left out today. With the shortcut it would be kept, and the fade would raise it to full alpha. I want a first run to give the same result as now, so the list from MakeWindow cannot count as a choice, and I say so in a comment there.

Instead I leave a small marker component, FadePart, on the object of each part that is chosen. It is a template on the kind of part, so a picture and a label on the same object do not vouch for each other. It relies on an object carrying at most one picture and one label, which is probably how the builders make them. A separate record of pointers on the window would also work, but it could confuse a removed part with a new one at the same address. A marker owned by the part's own object disappears with it.

The marker costs little. It has no Update of its own, so by the rule in Component it is stepped once and then left alone. GetComponent finds it by its type, and no header has to change. RolloutRods already sets the pattern of a file-local component in this file.

The test for joining the fade is now stateful, and pictures and labels both need it in the same form. I therefore put it into one helper, CollectFadeParts, rather than write the marker handling twice. It checks the close button first, so nothing under that button is ever marked, and the button keeps its own greying. With no close button the pointer is null and IsUnder matches nothing, which is how the present lambda behaves. The search still includes inactive objects, and the order of the parts is the order in which they are found.

One consequence deserves attention. If a screen makes a chosen part translucent on purpose between two runs, the second run now keeps it in the fade, where today it would drop out. From the alpha alone that case looks the same as a part lowered by the fade. Without a second run the part would stay listed anyway, so keeping it is the consistent reading. The callers I know of, such as the bag and legal screens, probably run FadeWithPanel only once per window, so they should not notice.

A test should build a fadeScale window with an opaque label, an outlined label and a label at 0.8, and check the three lists after the first run. It should then set the chosen parts to alpha 0, add an opaque picture and run FadeWithPanel again. The earlier parts and the new picture should be listed once each, and the label at 0.8 and the close button should still be absent. A separate case should make the panel picture translucent before the first run and check that it is left out.

@@ -3,7 +3,9 @@
  * it, then the dimming layer, the rollout background if asked for, the panel and the close button,
  * in that order, so that later ones lie above. It hands the window pointers to these parts and to
  * the one animation component its tween calls for. FadeWithPanel is a second step for fadeScale
- * windows, run once the content exists, since it searches the panel for what should fade.
+ * windows, run once the content exists, since it searches the panel for what should fade. It may
+ * be run again after content is added: what it chose before stays chosen, at whatever alpha the
+ * fade has left it.
  */
 #include "game/scenes/WindowBuilder.h"
 
@@ -45,6 +47,39 @@
         bottom->SetLocalPosition({0, -half, 0});
     }
 };
+
+// Marks an object whose T (a picture or a label) FadeWithPanel has chosen. The fade changes the
+// alpha of what it is given, so a later run cannot tell by alpha which parts were opaque. The
+// mark sits on the part's own object and goes with it.
+template <class T>
+class FadePart : public eng::Component {};
+
+// Walks up from the object to the top; a null ancestor matches nothing.
+bool IsUnder(const eng::GameObject* o, const eng::GameObject* ancestor) {
+    for (; o; o = o->parent())
+        if (o == ancestor) return true;
+    return false;
+}
+
+// The parts of type T under the panel that fade with it: those chosen by an earlier run and those
+// opaque now, without the close button's. Marks the newly chosen ones.
+template <class T>
+std::vector<T*> CollectFadeParts(const eng::GameObject* panel, const eng::GameObject* close) {
+    std::vector<T*> found;
+    panel->GetComponentsInChildren(found, true);
+    std::vector<T*> parts;
+    for (T* part : found) {
+        eng::GameObject* obj = part->gameObject();
+        if (IsUnder(obj, close)) continue;
+        if (!obj->GetComponent<FadePart<T>>()) {
+            // A part at alpha 0.8 is meant to be seen through and stays out.
+            if (part->color().a < 1) continue;
+            obj->AddComponent<FadePart<T>>();
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -131,6 +166,8 @@
             pop->contents = panel;
             pop->scaleCurve = eng::CurveLibrary::Get("windowPop");
             pop->duration = kPopDuration;
+            // Not marked as a FadePart: a screen may still make the panel's picture translucent
+            // before FadeWithPanel, which then leaves it out.
             pop->fadedImages = {panelImage};
             window->fadeScaleScript = pop;
             break;
@@ -146,28 +183,11 @@
     // Windows with another tween have no fadeScaleScript and are left as they are.
     if (!pop || !window->content) return;
     const eng::GameObject* close = window->closeButton ? window->closeButton->gameObject() : nullptr;
-    auto under = [close](const eng::GameObject* o) {
-        // Walks up from the object to the top; with no close button nothing matches, and nothing
-        // is left out on its account.
-        for (; o; o = o->parent())
-            if (o == close) return true;
-        return false;
-    };
-    std::vector<eng::Image*> images;
-    window->content->GetComponentsInChildren(images, true);
-    pop->fadedImages.clear();
-    for (eng::Image* i : images)
-        if (i->color().a >= 1 && !under(i->gameObject())) pop->fadedImages.push_back(i);
-    std::vector<eng::Text*> texts;
-    window->content->GetComponentsInChildren(texts, true);
+    pop->fadedImages = CollectFadeParts<eng::Image>(window->content, close);
     pop->fadedTexts.clear();
     pop->fadedOutlines.clear();
-    for (eng::Text* t : texts) {
-        // The same test as for pictures: a label at alpha 0.8 stays out, and so does the X on the
-        // close button.
-        if (t->color().a < 1 || under(t->gameObject())) continue;
+    for (eng::Text* t : CollectFadeParts<eng::Text>(window->content, close))
         (t->outline ? pop->fadedOutlines : pop->fadedTexts).push_back(t);
-    }
 }
 
 }  // namespace korvun::ui
